The contacts benchmark says that a keystroke narrows the list by name, address and phone digits, yet its queries consist of letters alone. A query without digits has nothing to compare with a phone number, so the cost of looking someone up by number goes unmeasured, and a slowdown there would not show in the ratios. Please also measure keystrokes for queries of one to four digits, typed as part of a phone number, over the same contacts and against the same floor. Their ratios should appear beside the letter ratios under names of their own. The letter benchmarks keep their queries and names.

The opening comment describes a keystroke that narrows the list by name, address and phone digits. The queries that `BM_Keystroke` picks from are "a", "an", "ana" and "sant", plus an empty entry at index 0 that `DenseRange(1, 4)` does not reach. None of them holds a digit. The contacts model compares a query with the phone only when the query has digits or a "+", so the phone part of the search is described here but not exercised by any registered argument.

That gap matters because a digit query probably does the most work per contact: its text can be looked for in the name and the address, and its digits in the phone's digits as well. It is also an ordinary way to use a contacts screen. If the phone comparison became slow, the four present ratios would give no hint of it, because their queries do not get that far.

Two inputs show the difference. Today argument 4 gives the query "sant", and its ratio is stored under "keystroke, query of 4 letters"; no argument gives a digit query. With the change, `BM_Keystroke/4` still gives "sant" and the same name, while `BM_PhoneKeystroke/4` gives "9010" and stores its ratio under "keystroke, query of 4 digits". A phone written "+81 90-1003-5678" has the digits 819010035678, which contain 9010 although the written form has a hyphen in the middle. So that query depends on the digit comparison and not on a plain text match of the phone.

The smallest step would be to append digit strings to the existing `queries` array and widen the range. I decide against it because the ratio's name is built from the query's length and the fixed word "letters". "9010" would then be stored under the same key as "sant" in `bench_floor::ratios()`, and the later result would replace the earlier one without a word. The argument would also stop being the query's length, which makes the benchmark names harder to read.

Copying the whole benchmark for phones is the other obvious route, but it would duplicate the list setup, the timing and the floor, and the copies could drift apart. I prefer to turn the body into `measureKeystroke`, which takes the query and the word for its characters, and to leave two short benchmarks that only choose a query. The static contacts and the static list live in the shared function, so both benchmarks work on the same loaded list and the book is built once.

I keep the floor as it is, the substring pass over the names. A pass over the phones sounds closer to the new queries, but the hyphens in the written numbers would keep it from finding "9010", and it would give the digit ratios a different denominator from the letter ratios. With one kind of floor the two sets can be read side by side, and the stated goal of 3x per keystroke has the same meaning for both. I do not know yet whether the digit queries meet that goal; showing it is the purpose of the benchmark.

The two benchmarks share a list that remembers its last query, so order deserves a thought. Each measured call first sets the query without its last character and then the full query, so whatever the previous benchmark left behind is replaced on the first call. For a one-digit query the shorter text is empty, just as it is for "a" today. Selecting benchmarks by the name `BM_Keystroke` still picks only the letter ones, since `BM_PhoneKeystroke` does not contain that text.

The opening comment has to follow, because it speaks only of queries of letters and of typing the last two letters. A check of the result should confirm that a full run prints eight ratios, four ending in "letters" and four in "digits", and that the letter names are unchanged. The ratios themselves depend on the machine, so I would not pin their values.

@@ -1,7 +1,9 @@
 // The mail contacts list against its floor, measured in the same run: one
-// keystroke over 5,000 contacts (the query of one to four letters narrows
-// the list by name, address and phone digits, and the letter sections with
-// their offsets are built; timed as the mean of typing its last two letters), against a plain case-insensitive substring pass
+// keystroke over 5,000 contacts (the query of one to four letters, or of one
+// to four digits as a phone number is typed, narrows the list by name, address
+// and phone digits, and the letter sections with their offsets are built; timed
+// as the mean of typing its last two characters), against a plain
+// case-insensitive substring pass
 // over the same names. Each benchmark reports `x_floor`; the ratios are
 // printed again at the end. The goal is within 3x per keystroke.
 
@@ -41,10 +43,11 @@
     return out;
 }
 
-void BM_Keystroke(benchmark::State &state) {
+// Measures the keystrokes that end in `query` against the pass over the names.
+// `unit` says what the query is made of ("letters", "digits"): it is part of
+// the ratio's name, so queries of the same length keep a ratio each.
+void measureKeystroke(benchmark::State &state, const QString &query, const char *unit) {
     static const std::vector<Contact> all = book();
-    static const char *const queries[] = {"", "a", "an", "ana", "sant"};
-    const QString query = QString::fromLatin1(queries[state.range(0)]);
     // The list as the screen holds it: loaded once, then one query per keystroke.
     static ormail_kit::ContactsList list = [] {
         ormail_kit::ContactsList l;
@@ -68,16 +71,31 @@
         benchmark::DoNotOptimize(hits.data());
     }, 20);
     const double ratio = subject / floor;
-    const std::string name = "keystroke, query of " + std::to_string(query.size()) + " letters";
+    const std::string name = "keystroke, query of " + std::to_string(query.size()) + " " + unit;
     bench_floor::ratios()[name] = ratio;
     state.counters["x_floor"] = ratio;
     state.counters["floor_us"] = floor / 1000.0;
     state.counters["contacts_us"] = subject / 1000.0;
 }
 
+// Queries of letters, which the names and the addresses are searched for.
+void BM_Keystroke(benchmark::State &state) {
+    static const char *const queries[] = {"", "a", "an", "ana", "sant"};
+    measureKeystroke(state, QString::fromLatin1(queries[state.range(0)]), "letters");
+}
+
+// Queries of digits, a phone number typed without its country code: the
+// phones' digits are searched too ("+81 90-1003-5678" is found by "9010").
+void BM_PhoneKeystroke(benchmark::State &state) {
+    static const char *const queries[] = {"", "9", "90", "901", "9010"};
+    measureKeystroke(state, QString::fromLatin1(queries[state.range(0)]), "digits");
+}
+
 } // namespace
 
+// The argument is the length of the query.
 BENCHMARK(BM_Keystroke)->DenseRange(1, 4);
+BENCHMARK(BM_PhoneKeystroke)->DenseRange(1, 4);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
